The hostile-input tests for the LandXML reader check most of its rules from one side. The wrong-root refusal is tried with one small kml file, and the tag refusal with a point tag on line 1. A kept text is tried only above the limit, and the list of renamed points only at sixty names.

Please also cover a bare CgPoints root and a wrong root in a file of some megabytes, an oversized tag of an unmodelled element on a later line, two long coordinate texts that are each within the limit, and rename counts of fifty and fifty-one. Keep every present check.

The tests I am changing pin down what the reader refuses and what it says when it does. Each of them tries its refusal or its count with one file, so several rules are held in place from one direction only. A reader that became too strict, or that put a fixed number into a message, would still pass them.

The root test reads a single small document whose root is kml and expects the "is not a LandXML file" message. A kml root is a name the reader does not model at all. The harder case is a root that the reader does know, such as a CgPoints element cut out of a LandXML file without the root around it. A check that merely asked whether the root's name is a known element would let that file through, and the present test would not notice.

File size matters for the same rule. I know that CLandXmlReader parses files from kParseThreadMinBytes, which is 1 MB, on a thread of their own and replays the events. The kml document in the root test is about a hundred bytes, so by its size it stays below that threshold. A wrong root with 2 MB of text behind it is above it, and the message and the empty document should be the same there.

The tag test writes everything on one line, so its expected text says "the tag at line 1". A message with the 1 written into it would pass. The oversized tag there is also a CgPoint, which the model builds. The limit on a tag applies whether or not the model uses the element, and an unmodelled Note is a good probe because the text inside a Note is deliberately free of any limit. I can settle both points with one file: two line breaks after the LandXML start tag, then a complete point set, then a Note with a 32 MB attribute.

In that file I put the point set on line 3 together with the Note tag. The reader may take the line from the start of the unfinished tag or from the last event before it, and I do not want the test to depend on which. Both are line 3, so the expected message is "the tag at line 3 is longer than 16 MB." whichever way the line is found. The point of the set that ends before the Note must still be there, as point 1 of set H is in the present case.

For texts that an element keeps, the present case is 32 MB of blanks in a point's coordinates, which is refused. Nothing checks that a long coordinate text below 16 MB arrives, although the tag limit has such a counterpart with a 12 MB description. A limit lowered by mistake for texts alone would go unseen.

I use two points for this and not one, because the limit is meant for one value and not for the file. Each point holds 12 MB of blanks between its two numbers, so the file's kept texts come to 24 MB, which is above 16 MB in total while each text is below it. If the reader failed to drop the first point's text before collecting the second, the second point would be refused. Checking all four coordinates shows that the number after the blanks is read too.

ReadLarge writes one run of a fill character between a head and a tail, so it cannot make that file. I could extend it to take several runs, but ReadText accepts any string, and a string of 24 MB is no burden for a test that already deals with files of 32 MB. Leaving ReadLarge as it is keeps the new case readable in one place.

The list of renamed points is tested at sixty names, where it ends with "... and 10 more." The interesting counts are the ones next to the cut. At fifty names the last name is number 49, and there should be no remainder line at all; a wrong comparison would print "... and 0 more." At fifty-one the remainder is 1. I run the same body over 50, 51 and 60, with the messages and the document cleared before each round, so the sixty-name checks stay exactly as strong.

To make this concrete, take count equal to 51. The names run from 0 to 50, so the expected piece is the name ending in 49 followed by a new line and "... and 1 more.", and the name ending in 50 must be absent. With 50 the expected piece is just the name ending in 49, and the message must not contain "more." anywhere. The present test tries neither count, so either mistake would pass today.

For the root test, take the fragment that starts with CgPoints. The present lines never read it. The new lines expect ReadFile to answer 0, the error text to be the path of in.xml followed by " is not a LandXML file: its root element is CgPoints, not LandXML.", one message box with that text under the import caption, and an empty points collection. I rely on the reader leaving its start handler once it refuses the root. That is probably so, because the kml case already gets a single message with no note about a passed-over kml element.

The three refusal tests each repeat the same three checks: one message, its text after "Import LandXML|", and the reader's error text. With more refusals to check, that repetition would grow, so I move the three checks into a fixture member named ExpectRefused that takes the full text. It compares the error text first, so that this comparison is still reported when the number of messages is wrong. The fatal check on the message count then guards the access to messages[0].

One difference comes with that. A fatal failure inside the helper leaves the helper and not the whole test, so the later checks still run. They look at the document or start from cleared messages, and none of them reads messages[0] without its own count check, so nothing can go out of range. In the root test I add a SCOPED_TRACE with the root's name, and in the rename test one with the count, so that a failure says which round it belongs to.

I leave out sizes right at 16 MB. The parser is fed in pieces, and how close to the limit an unfinished tag is caught probably depends on how large those pieces have grown. The sizes 12 MB and 32 MB are clearly on either side, and the tests already use them. What these cases should pin down is the promise: a value within the limit arrives, a value well beyond it is refused with its own line, and the messages count correctly.

@@ -29,6 +29,14 @@
         }
         return Read(path);
     }
+    // The read was refused: `text` is the reader's error text and, under
+    // the import's caption, the one message shown.
+    void ExpectRefused(const std::string& text)
+    {
+        EXPECT_EQ(errorText, text);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Import LandXML|" + text);
+    }
     CCgPoint* Point(const char* set, const char* name)
     {
         CCgPoints* points = theLandXmlDocument.GetCgPointsCollection()->Find(set);
@@ -43,13 +51,30 @@
 
 TEST_F(LandXmlHostileInputTest, AFileWhoseRootIsNotLandXmlSaysSo)
 {
-    ASSERT_EQ(ReadText("<?xml version=\"1.0\"?><kml><CgPoints name=\"K\"><CgPoint name=\"1\">1 2</CgPoint>"
-                       "</CgPoints></kml>"),
-        0);
-    const std::string expected = PathIn("in.xml") + " is not a LandXML file: its root element is kml, not LandXML.";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Import LandXML|" + expected);
-    EXPECT_EQ(errorText, expected);
+    // Another format, and a piece of a LandXML file without its root.
+    struct Case {
+        const char* xml;
+        const char* root;
+    };
+    const Case cases[] = {
+        { "<?xml version=\"1.0\"?><kml><CgPoints name=\"K\"><CgPoint name=\"1\">1 2</CgPoint></CgPoints></kml>",
+            "kml" },
+        { "<CgPoints name=\"K\"><CgPoint name=\"1\">1 2</CgPoint></CgPoints>", "CgPoints" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        messages.clear();
+        ASSERT_EQ(ReadText(c.xml), 0);
+        ExpectRefused(PathIn("in.xml") + " is not a LandXML file: its root element is " + c.root + ", not LandXML.");
+        EXPECT_EQ(theLandXmlDocument.GetCgPointsCollection()->GetCount(), 0);
+    }
+
+    // A file large enough for a parser thread of its own says the same.
+    messages.clear();
+    ASSERT_EQ(ReadLarge("<kml><CgPoints name=\"K\"><CgPoint name=\"1\">1 2</CgPoint></CgPoints><Note>", 'n',
+                  2 * kMegabyte, "</Note></kml>"),
+        0);
+    ExpectRefused(PathIn("large.xml") + " is not a LandXML file: its root element is kml, not LandXML.");
     EXPECT_EQ(theLandXmlDocument.GetCgPointsCollection()->GetCount(), 0);
 
     // The root's name is matched without regard to case, as every name is.
@@ -66,12 +91,20 @@
     ASSERT_EQ(ReadLarge("<LandXML><CgPoints name=\"H\"><CgPoint name=\"1\">1 2</CgPoint><CgPoint name=\"2\" desc=\"",
                   'x', 32 * kMegabyte, "\">3 4</CgPoint></CgPoints></LandXML>"),
         0);
-    const std::string expected = PathIn("large.xml") + " was not read: the tag at line 1 is longer than 16 MB.";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Import LandXML|The LandXML file " + expected);
-    EXPECT_EQ(errorText, "The LandXML file " + expected);
+    const std::string refused = "The LandXML file " + PathIn("large.xml") + " was not read: the tag at line ";
+    ExpectRefused(refused + "1 is longer than 16 MB.");
     EXPECT_NE(Point("H", "1"), nullptr);
     EXPECT_EQ(Point("H", "2"), nullptr);
+
+    // The tag of an unmodelled element is limited too (its text is not),
+    // and the message names the line the tag is on.
+    messages.clear();
+    ResetDocument();
+    ASSERT_EQ(ReadLarge("<LandXML>\n\n<CgPoints name=\"I\"><CgPoint name=\"1\">1 2</CgPoint></CgPoints><Note text=\"",
+                  'x', 32 * kMegabyte, "\"/></LandXML>"),
+        0);
+    ExpectRefused(refused + "3 is longer than 16 MB.");
+    EXPECT_NE(Point("I", "1"), nullptr);
 }
 
 TEST_F(LandXmlHostileInputTest, ATagWithinTheLimitArrivesWhole)
@@ -87,6 +120,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LandXmlHostileInputTest, AKeptTextWithinTheLimitArrivesWhole)
+{
+    // 12 MB of blanks between the coordinates of each of two points: the
+    // limit holds for one text, not for the 24 MB they come to together.
+    const std::string blanks(12 * kMegabyte, ' ');
+    ASSERT_EQ(ReadText("<LandXML><CgPoints name=\"V\"><CgPoint name=\"1\">1" + blanks
+                  + "2</CgPoint><CgPoint name=\"2\">3" + blanks + "4</CgPoint></CgPoints></LandXML>"),
+        1)
+        << errorText;
+    CCgPoint* first = Point("V", "1");
+    CCgPoint* second = Point("V", "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNorthing(), 1.0);
+    EXPECT_EQ(first->GetEasting(), 2.0);
+    EXPECT_EQ(second->GetNorthing(), 3.0);
+    EXPECT_EQ(second->GetEasting(), 4.0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LandXmlHostileInputTest, AKeptTextBeyondTheLimitIsRefused)
 {
     // 32 MB of blanks in a point's coordinates: the point's text is what the
@@ -94,11 +147,8 @@
     ASSERT_EQ(ReadLarge("<LandXML><CgPoints name=\"T\">\n<CgPoint name=\"1\">1 ", ' ', 32 * kMegabyte,
                   " 2</CgPoint></CgPoints></LandXML>"),
         0);
-    const std::string expected = "The LandXML file " + PathIn("large.xml")
-        + " was not read: the text of the CgPoint element at line 2 is longer than 16 MB.";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Import LandXML|" + expected);
-    EXPECT_EQ(errorText, expected);
+    ExpectRefused("The LandXML file " + PathIn("large.xml")
+        + " was not read: the text of the CgPoint element at line 2 is longer than 16 MB.");
 
     // Text that no element keeps (here an unmodelled note) costs nothing
     // and is not limited.
@@ -149,13 +199,22 @@
 
 TEST_F(LandXmlHostileInputTest, ManyRenamedPointsAreCountedBeyondTheFirstFifty)
 {
-    std::string xml = "<LandXML><CgPoints name=\"M\">";
-    for (int i = 0; i < 60; ++i)
-        xml += "<CgPoint name=\"\xCE\xA9" + std::to_string(i) + "\">1 2</CgPoint>";
-    xml += "</CgPoints></LandXML>";
-    ASSERT_EQ(ReadText(xml), 1) << errorText;
-    EXPECT_EQ(theLandXmlDocument.GetCgPointsCollection()->Find("M")->GetPointMap().GetCount(), 60);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("\n&#x3A9;49\n... and 10 more."), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0].find("&#x3A9;50"), std::string::npos);
-}
+    // Fifty are all named, with no count after them.
+    for (int count : { 50, 51, 60 }) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        messages.clear();
+        ResetDocument();
+        std::string xml = "<LandXML><CgPoints name=\"M\">";
+        for (int i = 0; i < count; ++i)
+            xml += "<CgPoint name=\"\xCE\xA9" + std::to_string(i) + "\">1 2</CgPoint>";
+        xml += "</CgPoints></LandXML>";
+        ASSERT_EQ(ReadText(xml), 1) << errorText;
+        EXPECT_EQ(theLandXmlDocument.GetCgPointsCollection()->Find("M")->GetPointMap().GetCount(), count);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string more
+            = count > 50 ? "\n... and " + std::to_string(count - 50) + " more." : std::string();
+        EXPECT_NE(messages[0].find("\n&#x3A9;49" + more), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find("more.") != std::string::npos, count > 50) << messages[0];
+        EXPECT_EQ(messages[0].find("&#x3A9;50"), std::string::npos);
+    }
+}
